After a restore that leaves a catalogue file missing, the question asked before a save still says that this file comes from the restore and that saving will replace the restored catalogue. There is no such file to replace. When the file is absent at that moment, the question should say so and explain that saving will recreate it. The question for a file that is present keeps its wording.

questionRestauration passes its arguments and dossierRestaure straight to texteRestauration, without looking at what chemin holds now. The resulting text opens with "Le fichier … vient de la restauration de …" and then announces that saving will replace "le catalogue restauré". Both statements assume that a file is there. However, a file counts as restored as soon as it differs from what this window last read or wrote, and a file that has gone is one such difference. The save code asks this question whenever restaure() is true, so the user can be warned about losing a catalogue that does not exist.

The only thing missing is the state of the file when the question is built. I read it in questionRestauration with EmpreinteFichier::lire, the same call that changementSur makes just above, and test its resultat() against Absent. QFileInfo::exists would be cheaper, but it could disagree with the reading in odd cases, and a question put to the user is rare enough to afford one more read. I do not put the test in texteRestauration, because that function only assembles text from its arguments and should not depend on the disk. Extending texteQuestion is not the answer either: it is not given the restored folder, which this message has to name.

Take the path /d/aromes, the folder /s, the list "la liste d'arômes" and 3 entries, with no file at /d/aromes. Today the question starts "Le fichier /d/aromes vient de la restauration de /s. La liste d'arômes affichée date d'avant cette restauration." and goes on to say that saving will replace the restored catalogue. With the change it starts "Le fichier /d/aromes n'existe plus : la restauration de /s l'a retiré, ou il a été supprimé ou déplacé depuis." It then says that saving "les 3 entrées de la liste d'arômes" will recreate the file, and it ends with "Recréer ce fichier ?". If /d/aromes exists, the result is the same string as today.

The new text names two possible causes because an absent file does not tell which one applies: the restore may have removed it, or something may have deleted or moved it afterwards. The sentence saying that the displayed list predates the restore is true in both questions, so I move it into a small helper that both use. An empty list needs no special case, since entreesDe is documented to give a phrase that works as the subject of a sentence. A file that is present but cannot be read is not Absent, so it keeps the current wording. The caller still uses titreRestauration() as the title; it takes no path, so I leave it alone. The button labels of the dialog still have to be checked against "Recréer".

A test should load a fingerprint of some bytes, call apresRestauration on a path with no file, and check that the question contains "le recréera" but not "vient de la restauration". A second test should create a file with other bytes there and check that questionRestauration still equals texteRestauration for the same arguments, which also covers the shared sentence.

@@ -15,6 +15,23 @@
 namespace {
 
 using Resultat = LectureFichier::Resultat;
+
+// True of the list in memory whatever became of the file, so both restore questions say it.
+QString listeAnterieure(const QString& liste)
+{
+    return TextesCatalogue::avecMajuscule(liste) + QStringLiteral(" affichée date d'avant cette restauration.");
+}
+
+// The question when there is no file left to replace. An absent file does not tell whether the
+// restore took it away or something else did later, so the text names both.
+QString texteFichierAbsent(const QString& chemin, const QString& dossier, const QString& liste, int entrees)
+{
+    return QStringLiteral("Le fichier ") + chemin + QStringLiteral(" n'existe plus : la restauration de ") + dossier
+           + QStringLiteral(" l'a retiré, ou il a été supprimé ou déplacé depuis. ") + listeAnterieure(liste)
+           + QStringLiteral("\n\nEnregistrer maintenant ") + TextesCatalogue::entreesDe(liste, entrees)
+           + QStringLiteral(" le recréera.\n\nPour garder les données restaurées telles quelles, annulez, puis "
+                            "quittez le programme sans enregistrer et redémarrez-le.\n\nRecréer ce fichier ?");
+}
 
 } // namespace
 
@@ -57,6 +74,10 @@
 
 QString SuiviCatalogue::questionRestauration(const QString& chemin, const QString& liste, int entrees) const
 {
+    // A file that went counts as restored too, but then no restored catalogue is there to be
+    // replaced. As in changementSur, the answer holds only for the moment of the call.
+    if (EmpreinteFichier::lire(chemin).resultat() == Resultat::Absent)
+        return texteFichierAbsent(chemin, dossierRestaure, liste, entrees);
     return texteRestauration(chemin, dossierRestaure, liste, entrees);
 }
 
@@ -139,9 +160,8 @@
     // The path and the folder are joined with +, not passed through arg(), so a "%1" within them
     // stays as it is.
     return QStringLiteral("Le fichier ") + chemin + QStringLiteral(" vient de la restauration de ") + dossier
-           + QStringLiteral(". ") + TextesCatalogue::avecMajuscule(liste)
-           + QStringLiteral(" affichée date d'avant cette restauration.\n\nL'enregistrer maintenant remplacera "
-                            "le catalogue restauré par ")
+           + QStringLiteral(". ") + listeAnterieure(liste)
+           + QStringLiteral("\n\nL'enregistrer maintenant remplacera le catalogue restauré par ")
            + par
            + QStringLiteral(".\n\nPour retrouver les données restaurées, annulez, puis quittez Brumelle sans "
                             "enregistrer et redémarrez-le.\n\nRemplacer ce fichier ?");
